Number literals in a where condition lose precision when they meet money through a calculation. `je = 1.12` is exact, but `je - 1.12 = 0`, `je = -1.13`, `je = 0.1 + 0.2` and `1.12 / je = 1` go through floating-point scaling and can miss rows whose stored amount matches. A number literal, or a calculation made only of such literals, should count exactly when it is compared with money, added to it, subtracted from it or divided by it, provided four decimals hold each step. Literals needing more decimals, and refused conditions, should behave as they do today.

Money is held in whole units of 1/10000, and a lone literal facing a money column already respects that. `amount` parses the text with `base::Money::parse` and binds `units()`, so `je = 1.12` compares the column with the whole number 11200. It falls back to a double only when the text has a digit other than 0 beyond the fourth decimal, or when the amount is too large or does not parse.

That care stops as soon as the literal is part of a calculation. `sum` reads both sides with `numeric`, which binds the literal as an ordinary number, and then `asMoney` wraps it as `(? * 10000)`. The multiplication therefore happens in the engine, probably in double precision for a literal with decimals, and the result need not be a whole unit.

Take a row whose `je` is 1.12, stored as 11200, and the condition `je - 1.12 = 0`. Today the left side becomes `("je" - (? * 10000))` with 1.12 bound as a double. In double precision 1.12 * 10000 is 11200.000000000002, so the difference is a tiny negative number, not 0, and the row is missed. With the literal bound in units the left side is `("je" - ?)` with 11200, the difference is 0 and the row is found.

Comparisons have the same problem when the other side is not a bare literal. In `je = -1.13` the right side is a `Negate` node, so the switch in `comparison` falls to its default branch and the value is scaled later. -1.13 * 10000 gives -11299.999999999998, while the stored amount is -11300. `je = 0.1 + 0.2` fails in the same way: the sum is 0.30000000000000004, which scales to 3000.0000000000005 instead of 3000.

Division has one affected direction. For a number over money, `quotient` writes `* 10000` after the cast, so `1.12 / je` on that same row computes 11200.000000000002 / 11200. That rounds to 1.0000000000000002, and a test for 1 fails. If 1.12 is bound as 11200, this is units over units, and the ratio is exactly 1.

I considered rounding the scaled value in SQL instead. That would make a literal such as 1.23456 equal to a stored 1.2346, whereas the fallback in `amount` deliberately binds 12345.6 so that it does not match. Rounding may also be phrased differently by each engine, and I don't want to depend on that. The literals are known while the condition is being written, so the exact answer can be worked out in C++ with integers.

So I want a function, `constant`, that returns the `base::Money` an expression of literals comes to, or nothing. It accepts numbers, texts that `numberIn` recognises, negation and the four arithmetic operations. For a single literal it shares the four-decimal test with `amount`. I move that test into `moneyIn`, so there is one rule for what units can hold, and `amount` keeps its results.

Integer arithmetic needs limits. `parse` refuses anything beyond `Money::largest()`, and `worked` holds each step to the same range, so a sum or difference of two units cannot overflow. A product of two units can, and so can a dividend scaled by 10000, so `exactly` estimates the product as a double and gives up at 9e18. It also gives up on a remainder and on a divisor of 0. In each of these cases the expression goes to the engine as before: `10 / 3` is still calculated there, and division by 0 still becomes null through `nullif`.

The literal can only be bound once I know that the other side is money. Binding it as a number first and replacing it afterwards would leave an unused cell in `values_`, which an engine might reject. `sides` therefore writes the other side first when the literals stand on the left, and `beside` then picks the form. In such a case a literal on the left may get a later index than a value on the right. This is safe because `bound` asks `place` for a placeholder by the value's index, and the caller in the query planner passes the same vector on as the query's values.

`comparison` needs `operand` for its sides, while `sum` and `quotient` need `numeric`, which refuses dates and turns text into numbers. I pass the reader as a member function pointer so that both keep their own checks. `comparison` also has to separate the non-literal case before it writes the left side, since writing `a` first would bind its literals too early. The swap of a lone literal to the right stays where it is. I don't extend that swap to calculations, because a calculation facing a text literal would then be swapped back and forth forever.

Division must not treat both sides alike. If 1.12 in `je / 1.12` became money, the result would be a plain ratio instead of an amount, and its comparison with another money column would go through the multiplication by 10000 in the engine. So `quotient` uses `sides` only for literals above the line with something else below it, and otherwise reads both sides with `numeric` as it does today. Multiplication is left alone for a similar reason: a literal that multiplies money is a factor, not an amount.

Values that only the engine knows, such as a number column added to a money column, still go through `asMoney` and its multiplication. The exact text of such a value is not available here, so the comment on `asMoney` should say which values still arrive there. The comment in `quotient` that explains scaling with 10 / 5.00 also has to change, because a literal 10 is now bound as 100000 units.

Refusals should not shift. `constant` returns nothing for a text that is not a number, so `'abc' + je` still reaches `numeric` and gets its message. When literals stand on the left and the right side is unsuitable, the right side is read first, but the literals could not have been refused anyway, so the error is the same one.

Tests should pin down rows as well as bound values. With `je` at 1.12, `je - 1.12 = 0`, `1.12 + je = 2.24` and `1.12 / je = 1` should find the row, and so should `je = 0.1 + 0.2` at 0.30 and `-1.13 = je` at -1.13. The values for `je - 1.12 = 0` should be the whole numbers 11200 and 0, with no leftover cell. Further cases should cover `je / 1.12`, which must still be an amount, `je + 1.23456`, which must still bind the number and scale it, and a literal calculation divided by 0, which must match nothing.

@@ -4,7 +4,9 @@
  * there, so the caller must bind the vector in that order. condition() builds a Writer for the
  * table, and the Writer walks the tree: logical nodes recurse, and each comparison chooses a
  * branch from the literal's kind and the column's type, so the literal is bound as that column
- * stores it (ISO date text, money units, or 0 and 1 for yes/no). Columns are looked up by columnOf
+ * stores it (ISO date text, money units, or 0 and 1 for yes/no). A number literal, or a calculation
+ * of such literals alone, that is compared with money, stands beside it in a sum or is divided by
+ * it is worked out here and bound in money units when they can hold it. Columns are looked up by columnOf
  * and quoted, and bytes columns are refused. Any shape the Writer cannot write throws a StoreError
  * with Fault::Statement.
  */
@@ -28,6 +30,12 @@
 struct Operand {
   std::string sql;
   Type type;
+};
+
+// The two sides of a comparison or a calculation, in the order they are written.
+struct Sides {
+  Operand left;
+  Operand right;
 };
 
 bool isLiteral(const Expr& expr) {
@@ -135,13 +143,17 @@
     // Puts a lone literal on the right, so every branch below finds it in b; two literals are not
     // swapped.
     if (isLiteral(a) && !isLiteral(b)) return comparison(mirrored(kind), b, a);
+    // Neither side is a lone literal here, but one may still be a calculation of literals, as in je = -1.13.
+    if (!isLiteral(b)) {
+      const Sides both = sides(a, b, &Writer::operand);
+      return twoOperands(kind, both.left, both.right);
+    }
     const Operand left = operand(a);
     switch (b.kind) {
       case Kind::Date: return withDate(kind, left, b.text);
       case Kind::Text: return withText(kind, left, b.text);
       case Kind::Number: return withNumber(kind, left, b.text);
-      case Kind::YesNo: return withYesNo(kind, left, b.text == "true");
-      default: return twoOperands(kind, left, operand(b));
+      default: return withYesNo(kind, left, b.text == "true");
     }
   }
 
@@ -232,14 +244,60 @@
   static Cell amount(const std::string& text, Type type) {
     const double number = base::leadingNumber(text);
     if (type != Type::Money) return numberCell(number);
+    if (const auto money = moneyIn(text)) return money->units();
+    // The fallback binds a double in units of 1/10000: "1.23456" becomes 12345.6, so it is still
+    // compared with the stored units correctly.
+    return number * 10000;
+  }
+  // The amount that a number's text stands for, or nothing when whole units cannot hold it.
+  static std::optional<base::Money> moneyIn(const std::string& text) {
     const std::size_t point = text.find('.');
     // The text fits when it has no point or no digit other than 0 beyond four places after it:
     // "1.23450" fits and "1.23456" does not.
     const bool fits = point == std::string::npos || text.find_last_not_of('0') <= point + 4;
-    if (const auto money = base::Money::parse(text); money && fits && std::abs(number) < 9e14) return money->units();
-    // The fallback binds a double in units of 1/10000: "1.23456" becomes 12345.6, so it is still
-    // compared with the stored units correctly.
-    return number * 10000;
+    if (!fits || std::abs(base::leadingNumber(text)) >= 9e14) return std::nullopt;
+    return base::Money::parse(text);
+  }
+
+  // What a number literal or a calculation of such literals alone comes to, when whole units hold
+  // each step of it. Nothing for any other expression: the engine works that out.
+  static std::optional<base::Money> constant(const Expr& expr) {
+    switch (expr.kind) {
+      case Kind::Number: return moneyIn(expr.text);
+      case Kind::Text: return numberIn(expr.text) ? moneyIn(base::trim(expr.text)) : std::nullopt;
+      case Kind::Negate: {
+        const auto value = constant(expr.parts[0]);
+        return value ? std::optional(-*value) : std::nullopt;
+      }
+      case Kind::Add:
+      case Kind::Subtract:
+      case Kind::Multiply:
+      case Kind::Divide: {
+        const auto a = constant(expr.parts[0]);
+        if (!a) return std::nullopt;
+        const auto b = constant(expr.parts[1]);
+        return b ? worked(expr.kind, *a, *b) : std::nullopt;
+      }
+      default: return std::nullopt;
+    }
+  }
+  // One step of such a calculation. Its result stays within the largest amount, so the sums of
+  // later steps cannot overflow.
+  static std::optional<base::Money> worked(Kind kind, base::Money a, base::Money b) {
+    std::optional<base::Money> result;
+    switch (kind) {
+      case Kind::Add: result = a + b; break;
+      case Kind::Subtract: result = a - b; break;
+      case Kind::Multiply: result = exactly(a.units(), b.units(), 10000); break;
+      default: result = exactly(a.units(), 10000, b.units()); break;
+    }
+    const base::Money most = base::Money::largest();
+    return result && *result <= most && *result >= -most ? result : std::nullopt;
+  }
+  // a * b / by in units; nothing when by is 0, when a * b may overflow or when a remainder is left.
+  static std::optional<base::Money> exactly(std::int64_t a, std::int64_t b, std::int64_t by) {
+    if (by == 0 || std::abs(static_cast<double>(a) * static_cast<double>(b)) >= 9e18) return std::nullopt;
+    return a * b % by == 0 ? std::optional(base::Money::ofUnits(a * b / by)) : std::nullopt;
   }
 
   // The cases are tried in order. Same types compare directly. Mixed number types scale the
@@ -270,8 +328,9 @@
     return value.type == Type::Text ? Operand{phrases_.numberOf(value.sql), Type::Number} : value;
   }
   static Operand asMoney(const Operand& value) {
-    // Money is held in units of 1/10000, so a plain number is multiplied by 10000 before it meets
-    // money.
+    // Money is held in units of 1/10000, so a number that only the engine knows, or that whole
+    // units cannot hold, is multiplied by 10000 before it meets money. In floating point that can
+    // miss the whole unit, so sides() binds literals in units wherever it can.
     return value.type == Type::Money ? value : Operand{"(" + value.sql + " * 10000)", Type::Money};
   }
 
@@ -329,8 +388,29 @@
     return asNumber(value);
   }
 
+  // How a side is read: by operand() in a comparison, by numeric() in a calculation.
+  using Reader = Operand (Writer::*)(const Expr&);
+
+  // Reads both sides. Literals on the left are written last, since only the other side tells
+  // whether they meet money and so in which form they are bound.
+  Sides sides(const Expr& a, const Expr& b, Reader read) {
+    if (constant(a) && !constant(b)) {
+      const Operand right = (this->*read)(b);
+      return {beside(right, a, read), right};
+    }
+    const Operand left = (this->*read)(a);
+    return {left, beside(left, b, read)};
+  }
+  // Beside money, literals are bound as the units they come to: 1.12 as 11200.
+  Operand beside(const Operand& other, const Expr& expr, Reader read) {
+    if (other.type == Type::Money) {
+      if (const auto money = constant(expr)) return {bound(money->units()), Type::Money};
+    }
+    return (this->*read)(expr);
+  }
+
   Operand sum(const Expr& expr) {
-    const Operand left = numeric(expr.parts[0]), right = numeric(expr.parts[1]);
+    const auto [left, right] = sides(expr.parts[0], expr.parts[1], &Writer::numeric);
     // The result is money when either side is, with the other side scaled: je + 1 adds 10000
     // units.
     const bool money = left.type == Type::Money || right.type == Type::Money;
@@ -349,10 +429,14 @@
     return {"(" + real(left) + " * " + right.sql + (both ? " / 10000)" : ")"), money ? Type::Money : Type::Number};
   }
   Operand quotient(const Expr& expr) {
-    const Operand left = numeric(expr.parts[0]), right = numeric(expr.parts[1]);
-    // A number divided by money is scaled first, so the result is a plain number: 10 / 5.00 gives
-    // 10 * 10000 / 50000 = 2. Money divided by a number stays money, and money divided by money is
-    // a plain ratio.
+    const Expr& top = expr.parts[0];
+    const Expr& under = expr.parts[1];
+    // Literals divided by money are bound in units themselves: 10 / 5.00 gives 100000 / 50000 = 2.
+    // Literals that divide stay plain numbers, so that je / 1.12 is still money.
+    const auto [left, right] = constant(top) && !constant(under) ? sides(top, under, &Writer::numeric)
+                                                                 : Sides{numeric(top), numeric(under)};
+    // Any other number divided by money is scaled first, so the result is a plain number too.
+    // Money divided by a number stays money, and money divided by money is a plain ratio.
     const bool scaled = left.type != Type::Money && right.type == Type::Money;
     const bool money = left.type == Type::Money && right.type != Type::Money;
     // nullif turns division by 0 into null rather than an error.
